The hand-built PCX files in the loader tests can start at any column but always start at row 0. A loader that ignored the header's first row, or misread it, would still pass. The only case with a non-zero first column is a refused file, so no picture that starts away from the corner is ever loaded successfully. Let the test files start at any row, check that such pictures load with the right size and pixels, both into memory and kept in the file, and check that impossible or oversized heights are refused just as widths are.

A PCX header describes the picture as a window: first column, first row, last column, last row, with both limits inclusive. The Pcx builder writes xMin for the first column and derives the last one from xMin + width - 1, but it writes a constant 0 for the first row and height - 1 for the last. A test can therefore move the window sideways but never down.

That leaves a gap in what the tests can notice. The height should be the last row minus the first plus 1, but when the first row is always 0, a loader that simply takes the last row plus 1 gets the same answer. Columns are covered a little better, because the "x max below x min" case sets xMin to 10. That file is refused, though, so it says nothing about whether a shifted picture loads with the right width.

The natural remedy is to give the builder a yMin next to xMin, defaulting to 0, and to compute the last row from it in the same way as the last column. With the default, the bytes are the same as today: a height of 2 still writes 0 and 1, so existing descriptions keep their meaning. Patching header bytes inside a single test would also work, but it would repeat the field offsets outside Bytes and go against the builder's idea that a test only changes named fields.

For an example, take the default 4 x 2 picture. Today its rows can only be written as 0 to 1. With yMin at 300 the fields become 300 and 301, and the expected height is still 2, whereas a loader that ignored the first row would arrive at 302. The value 300 also does not fit in one byte, so a loader that read only the low byte of the first row would get 44 and compute the wrong height.

I want the successful cases to cover each axis separately and then the far end of the range. A first column of 10 gives columns 10 to 13. A first column of 65532 with a first row of 65534 puts both last values at 65535, the largest a 16-bit field holds, without any wrapping. Each file uses kSplitRuns, so the decoded rows must be 5 5 5 7 and 7 7 200 0 wherever the window lies. Width and height are asserted before the rows are read, since comparing rows of a wrongly sized BitMap would only blur the cause.

I run these with both MEM_ANY and MEM_KEEP_IN_FILE. In the second case the rows are decoded later, from the open file, so a mistake in the geometry could show there even if the immediate load is right. FreeBitMap has to run at the end of each pass, because Load clears the descriptor without releasing what it held and writes the same file name again.

The refused heights mirror the widths. A height of 0 from row 10 stores a last row of 9, below the first, and should give ERR_FORMAT. A height of 0 from row 0 wraps to FFFFh, which reads back as 65536 rows, and should give ERR_VARIANT. I also add 32768 rows starting at row 10, one more than the 32767 that CheckLoadGeometry documents as its limit. These expectations follow from that function's contract, which names width and height together; LoadPcx probably hands it both sizes, as the width cases suggest. The existing loop also checks that a refused load leaves no storage, so the new cases get that check as well.

The comment above the limits speaks only of widths, so it should say that heights follow the same rule from yMin. I leave the position recorded in the BitMap out of the test: the loader protocol describes positions taken from a file as something for TGA only, and the point here is the size and the pixels. No production code has to change, provided the loader already subtracts the first row, which running the new cases will settle.

@@ -27,7 +27,7 @@
 struct Pcx {
   uint8_t manufacturer = 10, bits = 8, planes = 1;
   uint16_t width = 4, height = 2, lineBytes = 4;
-  uint16_t xMin = 0;
+  uint16_t xMin = 0, yMin = 0;  // first column and row; width and height count from here
   std::vector<uint8_t> map16;  // header colour map
   // Run-coded lines as they stand in the file: a byte with both top bits set holds a count in its
   // low six bits and the value follows; a smaller byte stands for itself.
@@ -40,12 +40,12 @@
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> v{manufacturer, 5, 1, bits};
     Append16(v, xMin);
-    Append16(v, 0);
+    Append16(v, yMin);
     // The limits are inclusive: width 4 from 0 gives 3. Width 0 from 0 wraps and is stored as
     // FFFFh, which reads back as 65536 columns, while width 0 from 10 gives 9, a maximum below the
-    // minimum.
+    // minimum. Heights follow the same rule from yMin.
     Append16(v, xMin + width - 1u);
-    Append16(v, height - 1u);
+    Append16(v, yMin + height - 1u);
     Append16(v, 0);
     Append16(v, 0);
     std::vector<uint8_t> map = map16;
@@ -205,6 +205,31 @@
   FreeBitMap(&b);
 }
 
+// The header holds the first and last column and row, so the size is last - first + 1 and a picture
+// that starts away from 0, 0 has to load like one that starts there.
+TEST(PcxLoad, PicturesStartingAwayFromZeroKeepTheirSizeAndPixels) {
+  struct Origin {
+    uint16_t x, y;
+  };
+  const std::vector<std::vector<uint8_t>> want = {{5, 5, 5, 7}, {7, 7, 200, 0}};
+  // 300 needs the high byte of its field. The last origin puts both maxima at 65535, the largest
+  // value a field can hold.
+  for (Origin origin : {Origin{10, 0}, Origin{0, 300}, Origin{65532, 65534}}) {
+    for (uint16_t options : {MEM_ANY, MEM_KEEP_IN_FILE}) {
+      Pcx p;
+      p.xMin = origin.x;
+      p.yMin = origin.y;
+      p.data = kSplitRuns;
+      BitMap b{};
+      ASSERT_EQ(Load(p, &b, options), SUCCESS) << origin.x << ", " << origin.y;
+      ASSERT_EQ(b.Width, 4) << "from column " << origin.x;
+      ASSERT_EQ(b.Height, 2) << "from row " << origin.y;
+      EXPECT_EQ(RowsOf(&b), want) << origin.x << ", " << origin.y;
+      FreeBitMap(&b);
+    }
+  }
+}
+
 TEST(PcxLoad, BadFilesAreRefused) {
   struct Case {
     const char* what;
@@ -236,6 +261,13 @@
       "lines shorter than the width", [](Pcx& p) { p.lineBytes = 3; }, ERR_FORMAT);
   add(
       "x max below x min", [](Pcx& p) { p.xMin = 10, p.width = 0; }, ERR_FORMAT);
+  add(
+      "y max below y min", [](Pcx& p) { p.yMin = 10, p.height = 0; }, ERR_FORMAT);
+  add(
+      "height 65536", [](Pcx& p) { p.height = 0; }, ERR_VARIANT);
+  // One row more than a BitMap can have, counted from the first row and not from 0.
+  add(
+      "height 32768 from row 10", [](Pcx& p) { p.yMin = 10, p.height = 32768; }, ERR_VARIANT);
   add(
       "width 65536", [](Pcx& p) { p.width = 0; }, ERR_VARIANT);
   // 3 x 30000 is 90000 bytes a row. The line length is still 4, shorter than the width, so the
